Map makers cannot build a generalised sector that simply kills. The strongest generalised damage is 20 points every 32 tics, so a player can cross a bottomless pit or a reactor core alive. Let bit 0x1000 of a generalised special make the floor lethal on contact, with the two damage bits choosing the form:

- 0 kills unless the player has the suit, invulnerability or god mode.
- 1 kills regardless of these.
- 2 kills every living player in the game and ends the level.
- 3 does the same through the secret exit.

Airborne players stay safe, secrets still count, and specials without the bit behave as before.

GeneralisedEffect reads two things from a special: the damage bits under SPECIAL_DAMAGEMASK and the SPECIAL_SECRET bit. The damage bits give 5, 10 or 20 points, and only on a DamageTic, which comes when the low five bits of leveltime are clear. Nothing looks at bit 0x1000, so a map that sets it gets ordinary damage, or none at all when the damage bits are 0. Even the 20-point kind lets a healthy player walk across, and the suit stops most of it.

The nearest thing today is classic special 11, which takes god mode away, deals 20 points on each DamageTic and completes the level once health is at EXIT_HEALTH or below. That is a slow drain with an ending, not a deadly floor. It is also a classic number, so it cannot be combined with a secret in the way bit fields can. The gap is therefore in the generalised specials, and I close it there.

I use bit 0x1000 because Special is an int16_t, so the bit fits without making the value negative, and because it lies clear of the effect, damage and secret masks as well as of 0x0400, which marks a force-field sector. With the bit set, the damage bits no longer name an amount but one of four forms of death. This reuses a field that would otherwise have no meaning on a lethal floor, and it needs no new sector field. The constants are used only here, so they stay in the unnamed namespace beside the existing ones.

Death must not wait for a DamageTic. With a wait, a player could touch the floor and jump off again within 31 tics, which defeats the purpose. The lethal branch therefore comes before the DamageTic test and runs on the first grounded tic. The ordinary damage becomes the other branch, so one sector never deals both in the same call.

For the killing itself I go through Hurt, and so through P_DamageMobj, with 10000 points. P_KillMapObject is declared too, but the damage path is the one that handles armour, pain and the player's health before it comes to death, and calling the kill directly would probably leave player->health at its old value. The amount is large enough that armour or an easy skill's reduction should not save anyone. Whether P_DamageMobj lets such a blow through god mode or invulnerability is its own affair, and I do not want the result to hang on it. So Kill first clears CF_GODMODE and the pw_invulnerability power. Special 11 already strips god mode in the same way, so that statement becomes a small helper which both places call.

The first form has to respect protection, so it tests the suit, invulnerability and god mode before it calls Kill. If any of them is active, nothing happens on that tic and nothing is taken away. The test repeats every tic, so a player whose suit runs out while standing there dies on the next call. The other three forms ask about no protection at all.

The two exit forms kill every player whose playeringame slot is set, who has a map object and whose playerstate is PST_LIVE. They then call P_CompleteLevel or P_CompleteLevelSecret. The walk goes over players[] in slot order, so every node of a network game kills in the same order and any random draws made by the deaths stay in step. The map object test matters because Hurt dereferences player->mo, and only the player who stepped on the floor has had that pointer checked.

A corpse stays on the floor that killed it. P_RunPlayer probably stops sending dead players to their sector, but I do not rely on that: the lethal branch returns at once unless the player is PST_LIVE. Without that check, a body lying there could take another 10000 points each tic or ask for the level's end a second time.

As an example, take special 4128, which is 0x1020, with the player on the ground and no suit. Its damage bits give 1. Under the present code, leveltime 33 does nothing because 33 & 31 is 1, and leveltime 64 costs 5 points. With the change the player dies at leveltime 33, suit or no suit. Special 32, which is 0x20 without the bit, still costs 5 points at leveltime 64 and nothing at 33.

Special 4288, which is 0x10C0, combines the secret with damage bits of 2. A player flying over it finds the secret both today and afterwards, and the sector keeps 4160, which is well above SPECIAL_GENERALISED and so is not reset to 0. On landing, the present code takes 10 points on a DamageTic, while the new code kills the living players and ends the level. If the player lands without having found the secret, the death comes first and the secret is still counted in the same call. That relies on P_CompleteLevel only requesting the end of the level, which is probably so but should be confirmed.

The visible difference is confined to maps that already have bit 0x1000 set in a generalised special. A demo recorded on such a map would no longer play back the same way. I accept this because the bit does nothing here today, and a setting to switch it off would let nodes disagree about who is dead. The lethal branch draws no random number itself, and the ordinary branch keeps its P_ExtRandom draw exactly where it was, so other maps keep their sequence. P_RunPlayer also passes control sectors to this code with their ceiling height, so a 3D floor can be lethal on its top surface as well.

Tests should place the player in players[] with playeringame set, since the exit forms look there. They should pin each form off a DamageTic, check that the suit, invulnerability and god mode each save the player for form 0 but not for form 1, and check that an airborne player survives. A second player in another slot should die in the exit forms, and the matching completion hook should run once even if the dead player is passed in again. One case with the secret bit should confirm that secretcount rises, and one without bit 0x1000 should confirm the old damage.

@@ -2,8 +2,8 @@
  * Applies the effect of a special sector to a player in it: damage, a secret or the end of the
  * level. P_PlayerInSpecialSector checks the player's height, then sends specials from
  * SPECIAL_GENERALISED up to GeneralisedEffect, which reads them as bit fields, and lower ones to
- * ClassicEffect, which takes them as numbers. Damage waits for a DamageTic, while a secret counts
- * at once and is then removed from the sector.
+ * ClassicEffect, which takes them as numbers. Damage waits for a DamageTic, while the floor of a
+ * lethal sector kills on contact. A secret counts at once and is then removed from the sector.
  */
 #include <cstdio>
 
@@ -25,9 +25,21 @@
 constexpr int32_t SECRET_SPECIAL = 9;
 constexpr int32_t EXIT_HEALTH = 10;
 
+// Generalised specials with this bit kill on contact; their damage bits then hold a LETHAL_* form
+// instead of an amount.
+constexpr int32_t SPECIAL_LETHAL = 0x1000;
+constexpr int32_t LETHAL_UNPROTECTED = 0;  // spares the suit, invulnerability and god mode
+constexpr int32_t LETHAL_ALWAYS = 1;
+constexpr int32_t LETHAL_EXIT = 2;        // kills all players and ends the level
+constexpr int32_t LETHAL_SECRETEXIT = 3;  // the same through the secret exit
+// More than any health and armour can take.
+constexpr int32_t LETHAL_DAMAGE = 10000;
+
 bool DamageTic() { return (leveltime & DAMAGE_TICMASK) == 0; }
 
 void Hurt(player_t* player, int32_t damage) { P_DamageMobj(player->mo, nullptr, nullptr, damage); }
+
+void LoseGodMode(player_t* player) { player->cheats &= static_cast<uint8_t>(~CF_GODMODE); }
 
 // Damage the anti-radiation suit lets through now and then.
 void HurtThroughSuit(player_t* player, int32_t damage, uint8_t (*random)()) {
@@ -38,6 +50,25 @@
 
 void HurtWithoutSuit(player_t* player, int32_t damage) {
   if (player->powers[pw_ironfeet] == 0) Hurt(player, damage);
+}
+
+bool Protected(const player_t* player) {
+  return player->powers[pw_ironfeet] != 0 || player->powers[pw_invulnerability] != 0 ||
+         (player->cheats & CF_GODMODE) != 0;
+}
+
+// Protection goes first, so that the blow is sure to land.
+void Kill(player_t* player) {
+  LoseGodMode(player);
+  player->powers[pw_invulnerability] = 0;
+  Hurt(player, LETHAL_DAMAGE);
+}
+
+// In slot order, so that every node of a network game does the same.
+void KillAllPlayers() {
+  for (int32_t i = 0; i < MAXPLAYERS; i++) {
+    if (playeringame[i] && players[i].mo && players[i].playerstate == PST_LIVE) Kill(&players[i]);
+  }
 }
 
 void FindSecret(player_t* player) {
@@ -66,7 +97,7 @@
       if (!DamageTic()) break;
       // God mode goes before the damage is dealt, and health is read after it, so the blow that
       // leaves 10 or less ends the level.
-      player->cheats &= static_cast<uint8_t>(~CF_GODMODE);
+      LoseGodMode(player);
       Hurt(player, 20);
       if (player->health <= EXIT_HEALTH) P_CompleteLevel();
       break;
@@ -75,10 +106,36 @@
   }
 }
 
+void LethalEffect(player_t* player, int32_t form) {
+  // A body may lie on the floor that killed it; it must not end the level a second time.
+  if (player->playerstate != PST_LIVE) return;
+  switch (form) {
+    case LETHAL_UNPROTECTED:
+      if (!Protected(player)) Kill(player);
+      break;
+    case LETHAL_ALWAYS:
+      Kill(player);
+      break;
+    case LETHAL_EXIT:
+      KillAllPlayers();
+      P_CompleteLevel();
+      break;
+    case LETHAL_SECRETEXIT:
+      KillAllPlayers();
+      P_CompleteLevelSecret();
+      break;
+    default:
+      break;
+  }
+}
+
 void GeneralisedEffect(player_t* player, sector_t* sector, bool grounded) {
-  // An airborne player gets here for a secret, so damage needs its own ground test.
-  if (grounded && DamageTic()) {
-    switch ((sector->Special & SPECIAL_DAMAGEMASK) >> SPECIAL_DAMAGESHIFT) {
+  const int32_t damagebits = (sector->Special & SPECIAL_DAMAGEMASK) >> SPECIAL_DAMAGESHIFT;
+  // An airborne player gets here for a secret, so death and damage need their own ground test.
+  if (grounded && (sector->Special & SPECIAL_LETHAL)) {
+    LethalEffect(player, damagebits);
+  } else if (grounded && DamageTic()) {
+    switch (damagebits) {
       case 1:
         HurtWithoutSuit(player, 5);
         break;
@@ -92,6 +149,7 @@
         break;
     }
   }
+  // The secret counts even for a player whom the floor has just killed.
   if (sector->Special & SPECIAL_SECRET) {
     FindSecret(player);
     sector->Special = static_cast<int16_t>(sector->Special & ~SPECIAL_SECRET);
